LazPointWriter::write() copies every record it is given into its own buffer before encoding, even when a single call brings many full batches. A caller that already holds a large block of points therefore pays for a copy of all of it, plus a buffer as large as a batch. Full batches should be encoded directly from the caller's memory, and only records that do not make up a full batch should be buffered. The compressed output must stay byte for byte the same for any split into calls, and a batch that fails must still be held by the writer.

The loop in write() has one path for all records. It computes take as the room left in the current batch, inserts that many bytes into m_pending, and calls flushChunks(false) once m_pending holds a batch. flushChunks() then encodes from m_pending.data() and erases what it consumed. So every byte passes through m_pending, whether the call brings one record or several batches at once.

The copy has a purpose when records trickle in, because a chunk must be contiguous before encodeChunk can read it. It has none when the buffer is empty and the caller's block already contains a full batch. In that case the bytes are contiguous where they are, and the encoder takes a plain const pointer. The cause is only that the encoding code is tied to m_pending as its source.

The solution is to separate the source from the encoding. I turn the body of flushChunks() into a file-local function, encodeRecords(), which receives the output, the LASzip record, the thread count, a pointer, a byte count and the chunk list. flushChunks() becomes a small wrapper that passes m_pending to it, and write() can pass the caller's pointer. The class declaration stays as it is, because the new function has internal linkage and gets all it needs as arguments. It is declared ahead of the constructor because write() comes before the definition.

A smaller alternative is to leave flushChunks() alone and give write() its own encoding loop for large calls. That would duplicate the thread handling, the error capture and the chunk bookkeeping, and the two copies would have to agree forever on the chunk layout. Another option is to encode single chunks in place as soon as one is available. That would start fewer chunks at a time than there are threads, and it would change how the work is grouped. I keep the batch as the unit, so the parallelism of a full flush is unchanged.

The condition for the direct path is that m_pending is empty and at least batchBytes remain. Record order depends on the first half: if older records are still pending, they have to reach the output before the new ones. So a call that finds records in the buffer tops it up to a batch as it does today and flushes it, and the next pass of the loop can then go direct. Whatever is left below a batch goes into the buffer as before.

Take chunks of 50000 points, records of 20 bytes and 4 threads, so that a chunk is 1000000 bytes and a batch is 4000000. One call with 500000 points brings 10000000 bytes. Under the present lines all 10000000 bytes are copied: the buffer fills and flushes twice, and 2000000 bytes remain pending. Under the new lines two batches, 8000000 bytes, are encoded in place, and only the last 2000000 bytes are copied. The buffer holds 2000000 bytes at most instead of 4000000.

Now let the same call arrive with 3900000 bytes already pending. Today take is 100000 on the first pass, and the remaining 9900000 bytes follow through the buffer as well. With the new lines those first 100000 bytes are still copied and the full buffer is flushed. Two batches then go straight from the caller's memory, and 1900000 bytes end up pending. The batch boundaries fall at the same records in both versions, so the chunks hold the same records and are appended in the same order.

Failure needs care. At present m_pending.erase comes after the loop that rethrows errors and writes the chunks, so a batch that throws stays in m_pending. If the direct path simply let the exception through, the buffer would be empty, and a caller that then ran finish() could get a block that looks complete but lacks those records. I therefore catch the exception in write(), assign the batch to m_pending and rethrow, which leaves the buffer as the present code leaves it. This copies only on the failure path. If that assignment itself runs out of memory, the allocation error replaces the original one, which I accept.

Reading the caller's memory from worker threads is safe as long as no worker outlives the call. The comment in encodeOne says that errors are rethrown after the joins, so the threads have ended before encodeRecords() returns or throws. The records are only read, through a const pointer. The caller does not have to keep them alive any longer than today, since nothing retains the pointer after write() returns.

The chunk count now follows from the byte count alone. encodeRecords() rounds up, so a remainder becomes a short last chunk, and flushChunks() decides whether a remainder may be passed. With all set it passes the whole buffer, and otherwise it passes the size rounded down to a chunk boundary. For 120000 points, finish() passes 2400000 bytes, which give three chunks with 50000, 50000 and 20000 points, as the existing comment describes. flushChunks() returns early for zero bytes, and write() passes a full batch, so encodeRecords() can require a byte count that is not zero. The erase no longer needs its min, because bytes is never larger than the buffer.

The opening comment says that write() fills the buffer and flushes full batches, which would no longer describe large calls, so it has to change too. The interface already promises that records arrive in any batch size and that one thread drives a writer, and both remain true. Existing users such as the decode benchmark and the tests call finish() as before and need no change.

A test should compare complete outputs. It should write the same records once in a single call spanning several batches plus a remainder, once one record at a time, and once with a small call before a large one, and expect identical bytes, with one thread and with several. A count that is an exact multiple of a batch is worth including, because the buffer then stays empty until finish(). A second test should use an output that throws during a large call and check that the exception reaches the caller of write().

@@ -1,8 +1,9 @@
 /*
- * Buffers raw point records, cuts them into chunks of the LASzip record's chunk size, encodes up
- * to one chunk per thread at a time and appends the results in file order. The constructor
- * reserves eight bytes for the chunk-table offset, write() fills the buffer and flushes full
- * batches, and finish() flushes the rest, appends the table and patches the reserved bytes. Until
+ * Cuts raw point records into chunks of the LASzip record's chunk size, encodes up to one chunk
+ * per thread at a time and appends the results in file order. The constructor reserves eight
+ * bytes for the chunk-table offset, write() encodes full batches straight from the caller's
+ * memory and buffers the records that do not fill one, and finish() flushes the buffer, appends
+ * the table and patches the reserved bytes. Until
  * finish() has run, the offset is still zero and no table follows the chunks.
  */
 #include "laz/LazPointWriter.h"
@@ -17,6 +18,12 @@
 #include <thread>
 
 namespace vx::laz {
+
+// Encodes `bytes` (not zero) bytes of raw records, one thread per chunk unless `threads` is 1, and
+// appends the chunks to `out` and their sizes to `chunks` in record order. The records are read in
+// place. The last chunk is short when `bytes` is no multiple of the chunk's raw size.
+static void encodeRecords(ILazOutput& out, const LazVlr& vlr, unsigned threads, const uint8_t* records,
+                          size_t bytes, std::vector<LazChunkInfo>& chunks);
 
 LazPointWriter::LazPointWriter(ILazOutput& out, LazVlr vlr, unsigned threads)
     : m_out(out), m_vlr(std::move(vlr)), m_threads(std::max(1u, threads)), m_recordLength(m_vlr.recordLength())
@@ -39,42 +46,51 @@
     const size_t batchBytes = chunkBytes * m_threads;
     size_t bytes = size_t(count) * m_recordLength;
     while (bytes > 0) {
-        // Tops the buffer up to one batch at most. With 50000-point chunks, 20-byte records and 4
-        // threads a batch is 4000000 bytes, so 3900000 pending bytes leave room for 100000.
-        const size_t take = std::min(bytes, batchBytes - m_pending.size() % batchBytes);
-        m_pending.insert(m_pending.end(), records, records + take);
+        size_t take = batchBytes;
+        if (m_pending.empty() && bytes >= batchBytes) {
+            // Nothing older waits in the buffer, so a full batch needs no copy.
+            try {
+                encodeRecords(m_out, m_vlr, m_threads, records, batchBytes, m_chunks);
+            } catch (...) {
+                // Kept as a failed flush of the buffer keeps it: a later finish() must not close
+                // the block as if these records had never come.
+                m_pending.assign(records, records + batchBytes);
+                throw;
+            }
+        } else {
+            // Tops the buffer up to one batch at most. With 50000-point chunks, 20-byte records and
+            // 4 threads a batch is 4000000 bytes, so 3900000 pending bytes leave room for 100000.
+            take = std::min(bytes, batchBytes - m_pending.size() % batchBytes);
+            m_pending.insert(m_pending.end(), records, records + take);
+            if (m_pending.size() >= batchBytes)
+                flushChunks(false);
+        }
         records += take;
         bytes -= take;
-        if (m_pending.size() >= batchBytes)
-            flushChunks(false);
     }
     m_pointCount += count;
 }
 
-void LazPointWriter::flushChunks(bool all)
+static void encodeRecords(ILazOutput& out, const LazVlr& vlr, unsigned threads, const uint8_t* records,
+                          size_t bytes, std::vector<LazChunkInfo>& chunks)
 {
-    const size_t chunkBytes = size_t(m_vlr.chunkSize) * m_recordLength;
-    size_t n = m_pending.size() / chunkBytes;
-    // Only finish() passes `all`: a short chunk is allowed at the end of the block and nowhere
-    // else.
-    if (all && m_pending.size() % chunkBytes)
-        ++n;
-    if (n == 0)
-        return;
+    const size_t recordLength = vlr.recordLength();
+    const size_t chunkBytes = size_t(vlr.chunkSize) * recordLength;
+    const size_t n = bytes / chunkBytes + (bytes % chunkBytes ? 1 : 0);
     std::vector<std::vector<uint8_t>> encoded(n);
     std::vector<std::exception_ptr> errors(n);
     auto encodeOne = [&](size_t i) {
         try {
             const size_t begin = i * chunkBytes;
-            const size_t end = std::min(m_pending.size(), begin + chunkBytes);
-            encodeChunk(m_vlr, m_pending.data() + begin, (end - begin) / m_recordLength, encoded[i]);
+            const size_t end = std::min(bytes, begin + chunkBytes);
+            encodeChunk(vlr, records + begin, (end - begin) / recordLength, encoded[i]);
         } catch (...) {
             // An exception that leaves a thread's function ends the process, so it is kept here
             // and rethrown after the joins.
             errors[i] = std::current_exception();
         }
     };
-    if (n == 1 || m_threads == 1) {
+    if (n == 1 || threads == 1) {
         for (size_t i = 0; i < n; ++i)
             encodeOne(i);
     } else {
@@ -100,12 +116,22 @@
         info.byteCount = encoded[i].size();
         // The last chunk may be short: 120000 points in chunks of 50000 give counts of 50000,
         // 50000 and 20000.
-        info.pointCount = std::min(m_pending.size() - i * chunkBytes, chunkBytes) / m_recordLength;
-        m_chunks.push_back(info);
-        m_out.write(encoded[i].data(), encoded[i].size());
+        info.pointCount = std::min(bytes - i * chunkBytes, chunkBytes) / recordLength;
+        chunks.push_back(info);
+        out.write(encoded[i].data(), encoded[i].size());
     }
-    // With a short last chunk n * chunkBytes runs past the buffer, hence the min.
-    m_pending.erase(m_pending.begin(), m_pending.begin() + std::min(m_pending.size(), n * chunkBytes));
+}
+
+void LazPointWriter::flushChunks(bool all)
+{
+    const size_t chunkBytes = size_t(m_vlr.chunkSize) * m_recordLength;
+    // Only finish() passes `all`: a short chunk is allowed at the end of the block and nowhere
+    // else.
+    const size_t bytes = all ? m_pending.size() : m_pending.size() - m_pending.size() % chunkBytes;
+    if (bytes == 0)
+        return;
+    encodeRecords(m_out, m_vlr, m_threads, m_pending.data(), bytes, m_chunks);
+    m_pending.erase(m_pending.begin(), m_pending.begin() + bytes);
 }
 
 void LazPointWriter::finish()
